The sum and the negation of RawMoments each spell out the same ten moments by hand. If a moment is left out of one of them, the code still compiles, and polygons with holes silently get wrong moments. Have the moments written out once in this file for both operators, and make it a compile error to add a moment to the struct but not to this arithmetic. Results must not change.

RawMoments::operator+= and the unary operator- each consist of ten statements that differ only in the member name, from m00 to m03. The two bodies therefore hold the same list twice, and in operator+= each name also appears on both sides of its statement. Nothing ties either list to the struct. If a line is missing from operator-, the negated value keeps the 0.0 that a new RawMoments starts with, and if a line is missing from operator+=, the term is dropped. A slip such as adding other.m12 to m21 compiles as well. This matters because the polygon code subtracts each hole with sums += -core::unsignedRingMoments(hole, origin), so both operators run for every hole.

I put the ten members into one constexpr array of pointers to members, kMoments, in an unnamed namespace ahead of the operators. Both bodies become a loop over that array. The same pointer selects the member on both sides of each statement, so mismatched names are no longer possible. A static_assert compares sizeof(RawMoments) with the number of entries times sizeof(double). Since the struct holds only doubles, adding another one without listing it stops the build.

One alternative is to write the subtraction as its own operator and drop the negation, but that only moves the second list elsewhere, and unsignedRingMoments probably needs the negation anyway. Another is to store the moments in an array inside the struct. That would change the header and the names m00 to m03, which other code reads directly. Treating the struct as a run of ten doubles through a cast would be short, but it is not well-defined C++. Pointers to members keep the named fields and stay within the language.

The arithmetic is the same: one addition or one sign change per member, with no operation depending on another member, so the order of the loop cannot affect a result. Take sums with m00 = 4 and m21 = 5, and a hole with m00 = 1 and m21 = 0.5. Today the negation gives -1 and -0.5, and the addition leaves 3 and 4.5. The loops give exactly the same four values. A moment of 0.0 still negates to -0.0, because the loop also applies unary minus. Adding an object to itself still doubles each member, since each one is written once, after both operands are read.

The static_assert has a limit: it checks the count, not the names, so listing one member twice in place of another would get past it. A test should therefore give the ten moments ten different nonzero values, then check every member after a negation and after a sum. That catches a repeated or missing entry in kMoments. The operators keep their signatures, so no caller has to change.

@@ -12,32 +12,29 @@
 
 namespace cntr::core {
 
+namespace {
+
+// The raw moments, each listed once: the operators of RawMoments go through this list, so that
+// none of them can miss a moment or mix two up.
+constexpr double RawMoments::*kMoments[] = {
+    &RawMoments::m00, &RawMoments::m10, &RawMoments::m01, &RawMoments::m20, &RawMoments::m11,
+    &RawMoments::m02, &RawMoments::m30, &RawMoments::m21, &RawMoments::m12, &RawMoments::m03,
+};
+static_assert(sizeof(RawMoments) == sizeof(kMoments) / sizeof(kMoments[0]) * sizeof(double),
+              "kMoments must list every member of RawMoments");
+
+}  // namespace
+
 RawMoments& RawMoments::operator+=(const RawMoments& other) {
-    m00 += other.m00;
-    m10 += other.m10;
-    m01 += other.m01;
-    m20 += other.m20;
-    m11 += other.m11;
-    m02 += other.m02;
-    m30 += other.m30;
-    m21 += other.m21;
-    m12 += other.m12;
-    m03 += other.m03;
+    for (double RawMoments::*moment : kMoments)
+        this->*moment += other.*moment;
     return *this;
 }
 
 RawMoments RawMoments::operator-() const {
     RawMoments negated;
-    negated.m00 = -m00;
-    negated.m10 = -m10;
-    negated.m01 = -m01;
-    negated.m20 = -m20;
-    negated.m11 = -m11;
-    negated.m02 = -m02;
-    negated.m30 = -m30;
-    negated.m21 = -m21;
-    negated.m12 = -m12;
-    negated.m03 = -m03;
+    for (double RawMoments::*moment : kMoments)
+        negated.*moment = -(this->*moment);
     return negated;
 }
 
